The first player test checks too much in one run: the lists, the filter, the frame range, the play button, stepping, the progress bar and closing. A fatal failure early on hides everything after it and leaves the FBX_CONVERTED_FILES setting in place for later tests. Please give these subjects tests of their own, with the setting always cleaned up and no existing check lost. Also cover what is missing: filters that reorder words or match nothing, frame ranges of further animations including one on disk, the step-back button, and a second progress position.

ListsCompatibleAnimationsFiltersAndSetsTheFrameRange is one test that walks through the player from opening to closing. It writes converted animations to disk, sets FBX_CONVERTED_FILES, checks both lists, filters, chooses walk.anim, toggles play and pause, steps, moves the clock and closes. Each stage starts from whatever state the stage before it left behind, and the name covers only part of what is checked.

The cost shows when something breaks. The choosing stage contains ASSERT_GE(walk, 0) and an ASSERT_NE on the loaded animation. If findText returns -1 for walk.anim, the function returns at that point. The play button, the Space key, the step, the progress position and the closing checks then report nothing, although none of them is known to be wrong.

The same early return skips the last statement, g_oConfig.removeKey("FBX_CONVERTED_FILES"). The configuration is global, so the key survives into the next tests and still names files in a temporary folder. Those files are probably gone by then and would not be listed, but a test should not depend on that.

I tie the setting to an object's lifetime. player_files mounts the archive, writes the two converted files, sets the key in its constructor and removes it in its destructor. An ASSERT that returns early still runs the destructor. A fixture with TearDown would also work, but PlayerTest is only an alias of the shared GUI fixture, and most player tests do not want the disk files. A local object lets each test ask for them.

Choosing an animation is written twice today: inline in the long test, and as the choose lambda in ARefusedAnimationLoadsNothingElse. Both select skeleton 0, find the text, set the selection and send CBN_SELCHANGE to the dialog. Reading the range with PBM_GETRANGE is duplicated in the same way. Once the long test is divided, more tests need these steps, so I make them the functions chooseAnimation and progressRange and let the refused-animation test use them too.

There is a small gain in that second test. ASSERT_GE inside the lambda only leaves the lambda, so the test carries on with the wrong animation selected. Wrapping chooseAnimation in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also check there that the low end of the range is 0, since the test's own comment says that the bar spans 0 to 0xFFFF and only the high end is checked.

I divide the work by subject: what the lists hold, filtering, choosing, play and pause, stepping, and the clock together with closing. I keep typing Enter through the message loop in the same test as the filter table. How the edit control treats Enter may depend on its focus and editing state, so moving that stage to a freshly opened player could change what it exercises. Its present order is the safe one.

One check could get lost in the division. Today walk.anim is chosen after filterAnimations("") has undone the typed filter "run". If the choosing test simply starts from a new player, nobody checks that clearing the filter brings back entries that can be chosen. So the filter test ends by clearing the filter, choosing walk.anim and expecting 30 frames.

The filter table gains three rows. "run  walk", with two spaces, must give run_walk.anim just as "walk run" does, because the filter asks for every word and not for a phrase. "big human" must give big_humanoid01.anim alone, because humanoid01.anim lacks "big". "dragon" must give an empty list: dragon_fly.anim is in the archive but is made for another skeleton, so a filter must not bring it in. The rows go before the existing ones that follow, so the table still ends as it does now.

The long test checks the range for one animation only, and a bar fixed at 0 to 29 would satisfy that. The choosing test goes through walk.anim, run_walk.anim and "[DISK]: walk_disk.anim" in one player. Their 30, 12 and 8 frames must give high ends of 29, 11 and 7. This shows that the range follows each new choice, and that a converted file is loaded as well as listed. Each of them must also start paused.

For stepping, the present lines click only m_oStepForward and expect the offset to grow by 1/30. I keep that check where it is, after the pause, and add a test that sets the offset itself. From 0.5, a step forward gives about 0.5333 and a step back gives 0.5 again. From 0, a step back gives the frame count times the frame time, which is 30 times 1/30, or 1.0. That is the rule skeleton_pose documents for stepBack. The button's wiring to it is an inference from its name and caption.

I use a wider tolerance for the wrapped value. A single step is checked to 1e-9, but the wrapped offset multiplies the frame time by 30, so any rounding in it grows by the same factor. 1e-6 is still far below the frame time of about 0.033, so it cannot hide an error of a whole frame.

The progress position is checked at offset 0.5 only, which is frame 15. I add 0.25, which lies at 7.5 frames and therefore at index 7 with half a frame as the fraction. It comes second, so the bar also has to move backwards. Before closing I check that getProgressBar returns the bar of the open player; after closing it must be null, as today. Without the first check, a function that always returned null would pass the check after closing.

The price is that the player is opened, with a device, more often than before, so the file probably takes somewhat longer to run. I accept that, because a failure then names its subject and the other subjects still report. The tests that need walk.anim loaded share openPlayerOnWalk, which keeps their setup to a few lines.

@@ -89,25 +89,58 @@
   ASSERT_TRUE(waitLists(*p.player));
 }
 
+// The archive of playerEntries, mounted, and converted animations on disk for
+// the same skeleton: one named with letters outside ASCII, one that is gone.
+// The setting that names them goes with the object, so a test that ends early
+// leaves nothing to the next.
+struct player_files {
+  mounted_archive archive{playerEntries()};
+
+  player_files() {
+    const std::string disk = archive.path("walk_disk.anim");
+    writeFile(disk, bytes(animFor("humanoid01", 8)));
+    writeFile(archive.path(kRunner), bytes(animFor("humanoid01", 8)));
+    g_oConfig.removeKey("FBX_CONVERTED_FILES");
+    g_oConfig.addValues("FBX_CONVERTED_FILES", {disk, archive.path(kRunner), archive.path("gone.anim")});
+  }
+  ~player_files() { g_oConfig.removeKey("FBX_CONVERTED_FILES"); }
+};
+
+// Chooses the first skeleton and the animation listed as name, and tells the
+// dialog as the list does when the user picks an entry.
+void chooseAnimation(playback_box& player, const std::string& name) {
+  HWND hAnims = player.m_oAnimations.getHWND();
+  SendMessageA(player.m_oSkeletons.getHWND(), CB_SETCURSEL, 0, 0);
+  const int i = findText(hAnims, name);
+  ASSERT_GE(i, 0) << name;
+  SendMessageA(hAnims, CB_SETCURSEL, i, 0);
+  SendMessageA(player.getHWND(), WM_COMMAND, MAKEWPARAM(IDC_PLAYER_ANIMATIONS, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(hAnims));
+}
+
+// The range the player's progress bar spans.
+PBRANGE progressRange(playback_box& player) {
+  PBRANGE range{};
+  SendMessageA(player.m_oProgress.getHWND(), PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+// openPlayerOnDevice with the 30 frames of walk.anim chosen and loaded.
+void openPlayerOnWalk(player_on_device& p) {
+  ASSERT_NO_FATAL_FAILURE(openPlayerOnDevice(p));
+  ASSERT_NO_FATAL_FAILURE(chooseAnimation(*p.player, "walk.anim"));
+  ASSERT_TRUE(p.view->m_oAnimSkeleton.m_bLoaded);
+}
+
 }  // namespace
 
-TEST_F(PlayerTest, ListsCompatibleAnimationsFiltersAndSetsTheFrameRange) {
-  mounted_archive m(playerEntries());
-  ASSERT_TRUE(m.mounted());
-  // Converted animations on disk for the same skeleton, one named with
-  // letters outside ASCII.
-  const std::string disk = m.path("walk_disk.anim");
-  writeFile(disk, bytes(animFor("humanoid01", 8)));
-  writeFile(m.path(kRunner), bytes(animFor("humanoid01", 8)));
-  g_oConfig.removeKey("FBX_CONVERTED_FILES");
-  g_oConfig.addValues("FBX_CONVERTED_FILES", {disk, m.path(kRunner), m.path("gone.anim")});
-
+TEST_F(PlayerTest, ListsTheCompatibleAnimationsNewestFirst) {
+  player_files files;
+  ASSERT_TRUE(files.archive.mounted());
   player_on_device p;
   ASSERT_NO_FATAL_FAILURE(openPlayerOnDevice(p));
-  std::unique_ptr<d3d_window>& view = p.view;
   std::unique_ptr<playback_box>& player = p.player;
   EXPECT_EQ(g_poPlaybackBox, player.get());
-  HWND hDlg = player->getHWND();
   HWND hSkeletons = player->m_oSkeletons.getHWND(), hAnims = player->m_oAnimations.getHWND();
 
   // Only the entry ending in skeletons\humanoid01.anim is the skeleton.
@@ -122,13 +155,29 @@
             (std::vector<std::string>{"[DISK]: " + kRunner, "[DISK]: walk_disk.anim", "run_walk.anim", "walk.anim",
                                       "big_humanoid01.anim", "humanoid01.anim", PLAYER_BIND_POSE_ENTRY}));
 
-  // Enter in the animation list's edit field filters by every word.
+  player->close();
+}
+
+// Enter in the animation list's edit field filters by every word.
+TEST_F(PlayerTest, EnterInTheEditFieldFiltersTheAnimations) {
+  player_files files;
+  ASSERT_TRUE(files.archive.mounted());
+  player_on_device p;
+  ASSERT_NO_FATAL_FAILURE(openPlayerOnDevice(p));
+  std::unique_ptr<playback_box>& player = p.player;
+  HWND hDlg = player->getHWND();
+  HWND hAnims = player->m_oAnimations.getHWND();
+
   struct filter_case {
     const char* text;
     std::vector<std::string> shown;
   };
   const filter_case filters[] = {
       {"walk run", {"run_walk.anim"}},
+      {"run  walk", {"run_walk.anim"}},
+      {"big human", {"big_humanoid01.anim"}},
+      // In the archive, but made for another skeleton.
+      {"dragon", {}},
       {"WALK", {"[DISK]: walk_disk.anim", "run_walk.anim", "walk.anim"}},
       {"l\xC3\xA4uf", {"[DISK]: " + kRunner}},
       {"", {"[DISK]: " + kRunner, "[DISK]: walk_disk.anim", "big_humanoid01.anim", "humanoid01.anim",
@@ -165,19 +214,50 @@
   EXPECT_EQ(comboTexts(hAnims), (std::vector<std::string>{"run_walk.anim"}));
   EXPECT_TRUE(IsWindow(hDlg));
 
-  // Choosing walk.anim loads it; the progress bar spans its 30 frames.
+  // With the filter gone its entries are back, and choosing one loads it.
   player->filterAnimations("");
-  SendMessageA(hSkeletons, CB_SETCURSEL, 0, 0);
-  const int walk = findText(hAnims, "walk.anim");
-  ASSERT_GE(walk, 0);
-  SendMessageA(hAnims, CB_SETCURSEL, walk, 0);
-  SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_PLAYER_ANIMATIONS, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hAnims));
-  ASSERT_NE(view->m_oAnimSkeleton.getAnimation(), nullptr);
-  EXPECT_EQ(view->m_oAnimSkeleton.getAnimation()->m_nFrameCount, 30u);
-  PBRANGE range{};
-  SendMessageA(player->m_oProgress.getHWND(), PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-  EXPECT_EQ(range.iLow, 0);
-  EXPECT_EQ(range.iHigh, 29);
+  ASSERT_NO_FATAL_FAILURE(chooseAnimation(*player, "walk.anim"));
+  ASSERT_NE(p.view->m_oAnimSkeleton.getAnimation(), nullptr);
+  EXPECT_EQ(p.view->m_oAnimSkeleton.getAnimation()->m_nFrameCount, 30u);
+  player->close();
+}
+
+// Each choice loads its animation, from the archive or from disk; the
+// progress bar spans the frames of the one chosen last.
+TEST_F(PlayerTest, AChoiceLoadsTheAnimationAndSetsTheFrameRange) {
+  player_files files;
+  ASSERT_TRUE(files.archive.mounted());
+  player_on_device p;
+  ASSERT_NO_FATAL_FAILURE(openPlayerOnDevice(p));
+  std::unique_ptr<d3d_window>& view = p.view;
+  std::unique_ptr<playback_box>& player = p.player;
+
+  struct choice_case {
+    std::string name;
+    u32 nFrames;
+  };
+  for (const choice_case& c : {choice_case{"walk.anim", 30}, choice_case{"run_walk.anim", 12},
+                               choice_case{"[DISK]: walk_disk.anim", 8}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(chooseAnimation(*player, c.name));
+    ASSERT_NE(view->m_oAnimSkeleton.getAnimation(), nullptr);
+    EXPECT_EQ(view->m_oAnimSkeleton.getAnimation()->m_nFrameCount, c.nFrames);
+    const PBRANGE range = progressRange(*player);
+    EXPECT_EQ(range.iLow, 0);
+    EXPECT_EQ(range.iHigh, static_cast<int>(c.nFrames) - 1);
+    EXPECT_EQ(view->m_oAnimSkeleton.m_nState, skeleton_pose::STATE_PAUSED);
+  }
+  player->close();
+}
+
+TEST_F(PlayerTest, ThePlayButtonAndSpaceToggleTheAnimation) {
+  mounted_archive m(playerEntries());
+  ASSERT_TRUE(m.mounted());
+  player_on_device p;
+  ASSERT_NO_FATAL_FAILURE(openPlayerOnWalk(p));
+  std::unique_ptr<d3d_window>& view = p.view;
+  std::unique_ptr<playback_box>& player = p.player;
+  HWND hDlg = player->getHWND();
 
   // A new animation starts paused; the play button toggles and shows the state.
   EXPECT_EQ(view->m_oAnimSkeleton.m_nState, skeleton_pose::STATE_PAUSED);
@@ -196,16 +276,60 @@
   player->m_oStepForward.click();
   EXPECT_NEAR(view->m_oAnimSkeleton.m_fTimeOffset - before, 1.0 / 30.0, 1e-9);
 
-  // The clock's frame reaches the progress bar.
+  player->close();
+}
+
+// The step buttons move the paused animation by one frame's time; a step
+// back from the beginning goes to the end.
+TEST_F(PlayerTest, TheStepButtonsMoveByOneFrame) {
+  mounted_archive m(playerEntries());
+  ASSERT_TRUE(m.mounted());
+  player_on_device p;
+  ASSERT_NO_FATAL_FAILURE(openPlayerOnWalk(p));
+  std::unique_ptr<d3d_window>& view = p.view;
+  std::unique_ptr<playback_box>& player = p.player;
+
   view->m_oAnimSkeleton.m_fTimeOffset = 0.5;
-  view->m_oAnimSkeleton.advanceClock();
-  gtest_gui::pumpUntil([&] { return SendMessageA(player->m_oProgress.getHWND(), PBM_GETPOS, 0, 0) == 15; });
-  EXPECT_EQ(SendMessageA(player->m_oProgress.getHWND(), PBM_GETPOS, 0, 0), 15);
-
+  player->m_oStepForward.click();
+  EXPECT_NEAR(view->m_oAnimSkeleton.m_fTimeOffset, 0.5 + 1.0 / 30.0, 1e-9);
+  player->m_oStepBack.click();
+  EXPECT_NEAR(view->m_oAnimSkeleton.m_fTimeOffset, 0.5, 1e-9);
+
+  // 30 frames of 1/30 second.
+  view->m_oAnimSkeleton.m_fTimeOffset = 0.0;
+  player->m_oStepBack.click();
+  EXPECT_NEAR(view->m_oAnimSkeleton.m_fTimeOffset, 1.0, 1e-6);
+  player->close();
+}
+
+// The clock's frame reaches the progress bar, forwards and backwards; a
+// closed player has no progress bar.
+TEST_F(PlayerTest, TheProgressBarShowsTheClocksFrameUntilThePlayerCloses) {
+  mounted_archive m(playerEntries());
+  ASSERT_TRUE(m.mounted());
+  player_on_device p;
+  ASSERT_NO_FATAL_FAILURE(openPlayerOnWalk(p));
+  std::unique_ptr<d3d_window>& view = p.view;
+  std::unique_ptr<playback_box>& player = p.player;
+  HWND hDlg = player->getHWND();
+  HWND hProgress = player->m_oProgress.getHWND();
+
+  struct clock_case {
+    f64 fOffset;
+    LRESULT nPosition;
+  };
+  for (const clock_case& c : {clock_case{0.5, 15}, clock_case{0.25, 7}}) {
+    SCOPED_TRACE(c.fOffset);
+    view->m_oAnimSkeleton.m_fTimeOffset = c.fOffset;
+    view->m_oAnimSkeleton.advanceClock();
+    gtest_gui::pumpUntil([&] { return SendMessageA(hProgress, PBM_GETPOS, 0, 0) == c.nPosition; });
+    EXPECT_EQ(SendMessageA(hProgress, PBM_GETPOS, 0, 0), c.nPosition);
+  }
+
+  EXPECT_EQ(playback_box::getProgressBar(), hProgress);
   player->close();
   EXPECT_FALSE(IsWindowVisible(hDlg));
   EXPECT_EQ(playback_box::getProgressBar(), nullptr);
-  g_oConfig.removeKey("FBX_CONVERTED_FILES");
 }
 
 // The player's window is template 2 as it stands: its size, its controls and
@@ -361,31 +485,19 @@
   std::unique_ptr<d3d_window>& view = p.view;
   std::unique_ptr<playback_box>& player = p.player;
 
-  auto choose = [&](const std::string& name) {
-    SendMessageA(player->m_oSkeletons.getHWND(), CB_SETCURSEL, 0, 0);
-    const int i = findText(player->m_oAnimations.getHWND(), name);
-    ASSERT_GE(i, 0) << name;
-    SendMessageA(player->m_oAnimations.getHWND(), CB_SETCURSEL, i, 0);
-    SendMessageA(player->getHWND(), WM_COMMAND, MAKEWPARAM(IDC_PLAYER_ANIMATIONS, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(player->m_oAnimations.getHWND()));
-  };
-  auto rangeHigh = [&] {
-    PBRANGE range{};
-    SendMessageA(player->m_oProgress.getHWND(), PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-    return range.iHigh;
-  };
-  choose("walk.anim");
+  ASSERT_NO_FATAL_FAILURE(chooseAnimation(*player, "walk.anim"));
   ASSERT_TRUE(view->m_oAnimSkeleton.m_bLoaded);
-  choose("hostile.anim");
+  ASSERT_NO_FATAL_FAILURE(chooseAnimation(*player, "hostile.anim"));
   EXPECT_FALSE(view->m_oAnimSkeleton.m_bLoaded);
   EXPECT_EQ(view->getAnimationFrameCount(), 0u);
-  EXPECT_EQ(rangeHigh(), 0xFFFF);
+  EXPECT_EQ(progressRange(*player).iLow, 0);
+  EXPECT_EQ(progressRange(*player).iHigh, 0xFFFF);
   EXPECT_EQ(readFile(m.path("log.txt")).find("Cannot play"), std::string::npos);
 
-  choose("walk.anim");
+  ASSERT_NO_FATAL_FAILURE(chooseAnimation(*player, "walk.anim"));
   EXPECT_TRUE(view->m_oAnimSkeleton.m_bLoaded);
   EXPECT_EQ(view->m_oAnimSkeleton.getAnimation()->m_nFrameCount, 30u);
-  EXPECT_EQ(rangeHigh(), 29);
+  EXPECT_EQ(progressRange(*player).iHigh, 29);
   player->close();
 }
 
